The inspector writes Dimensions, Surface area and Volume only in the file's own unit. A millimetre part of ordinary size gets a volume like "8e+06 mm³", and a file that gives its scale without matching a named unit just says "units", although the real size is known.

When the file states a usable unit length, hovering over these rows should give the same figures in a metric unit of sensible size, unless that would repeat the row. The row texts must stay as they are. Emptying the panel must also clear the rows' tool tips, so that nothing lingers from the previous model.

The reply that fills the measured rows formats the side lengths, the area and the volume with number(), and appends the string from scene::unitSymbol. The only unit the user ever gets is therefore the one the file was written in. That is right as the primary reading, because it matches what the author of the model typed, but it is often a poor way to judge how big the thing is.

There are two concrete weak spots. The first is number() itself, which uses the 'g' format with six significant digits, so a value of a million or more turns into exponent notation. A cube of 200 mm has a volume of 8,000,000 mm³, and the row says "8e+06 mm³". Cubic millimetres reach that range with quite ordinary parts.

The second is the symbol. unitSymbol answers "units" both when the file says nothing and when it gives a length that no named unit has. In the latter case presented->metersPerUnit holds a perfectly good number, but the panel reduces it to a symbol and the number goes no further. A model whose unit is 0.3 m and whose sides are 10 reads "10 × 10 × 10 units", although the application knows that it is three metres across.

I do not want to change the row texts. The existing tests compare figure("Dimensions") with "25.4 × 10 × 5 in" and figure("Volume") with "211.667 in³", and those texts are a reasonable contract: the file's own unit comes first. Appending a second value in brackets would break them and would make the rows wrap. Switching number() to a fixed format would cure the exponent but not the missing scale, and it would alter other rows that probably use the same helper. A tool tip adds the information without touching either.

The metric unit should follow the figure, not the file. I keep a short table of km, m, cm and mm, largest first, and take the first one in which the figure comes to at least 1. If none does, mm remains as the smallest. Leaving out micrometres is deliberate: half a cubic millimetre is 5e+08 µm³, which would bring back the notation I am trying to avoid, while "0.5 mm³" reads well.

Area and volume need the conversion factor squared and cubed, so the choice takes a power of 1, 2 or 3. Each row picks its own unit, because a good unit for the length is not automatically a good one for the volume. Within Dimensions, however, all three sides share one unit, chosen by the longest side, since three numbers in different units would be hard to compare.

Comparing with exactly 1 would be slightly wrong at the boundary. A volume of 0.9999999 m³ would fall through to cubic centimetres as 999999.9, which six digits round up to "1e+06". Floating-point error in the factor could have the same effect on a figure that should be exactly 1. I therefore compare with 0.9999995, the point from which six digits round to 1. Exponents can still appear at the extremes, for example a volume of several million cubic metres that is short of a cubic kilometre, and I accept that.

Some inputs should give no conversion at all. An absent metersPerUnit means that there is nothing to convert from. A zero, negative or non-finite one is nonsense from the file, and multiplying by it would produce a confident but false size. A figure that is not greater than zero, such as the size the reply uses for an empty box, gains nothing from being repeated as zero millimetres. In these cases the helper returns an empty optional and the tool tip is empty.

The conversion can also be pointless when it is valid. A part of 5 × 2 × 1 mm would get a tool tip with precisely the text of the row. Comparing the two finished strings is the simplest test for that, and it works without asking whether the file's unit happens to be metric. When they are equal, the tool tip stays empty.

To keep the two readings from drifting apart, I want one formatter per figure that takes the unit as a parameter. The file's own unit is then a symbol with factor 1, and the metric unit is a symbol with its factor. Multiplying a double by 1 leaves it unchanged, so the row texts come out exactly as today. The reply only has to pair each formatter with its row, which a small local lambda can do.

The inch wedge from the tests makes a good worked example. Today its rows read "25.4 × 10 × 5 in" and "211.667 in³", and the measured rows get no tool tip from the reply. Afterwards the rows read the same. The longest side is 0.64516 m, so centimetres are chosen and the tool tip is "64.516 × 25.4 × 12.7 cm". The volume is about 0.00347 m³, so it becomes "3,468.6 cm³" in an English locale. The 200 mm cube gets "8,000 cm³" next to its "8e+06 mm³", and the 0.3 m model gets "3 × 3 × 3 m".

Tool tips bring a duty to clear(), which currently calls only label->clear() on each row, and that resets the text but not the tool tip. Without a change, the converted size of one model would hover over "Measuring..." for the next one, or over an empty row after closing. Clearing the tool tip in the same loop solves this for every row, so it also removes any tool tip that a row gets elsewhere, as File probably does for its path. It also covers the "Not a closed solid" branch, which then needs no handling of its own.

On the threading side, the unit symbol is already worked out on the interface thread and passed along by value. I copy metersPerUnit in the same way and capture it in both the worker and the reply. The reply then does not have to hold the scene just to read one number, and the formatting still happens where the widgets live. The measurement itself is untouched, because the conversion is a multiplication on finished figures.

A test should pin the wedge's row texts together with its tool tips, and check that a 5 × 2 × 1 mm part has no tool tip on Dimensions. It should also cover a scene with metersPerUnit of 0.3, one without any, and one with 0. Another case should call clear() after a measurement and expect empty tool tips throughout. figure() returns texts only, so the test would have to reach the labels through findChildren<QLabel*>, which needs no new interface on the panel.

@@ -5,6 +5,9 @@
  * instances to a pool thread that measures them. The result is posted back to the application's
  * thread and applied only if the panel still exists and its generation is unchanged; measured() is
  * then emitted. measuring_ is true only between the worker's start and that reply.
+ *
+ * The measured lengths, area and volume are written in the file's own unit. When the file says how
+ * long that unit is, the rows' tool tips give the same figures in a metric unit of fitting size.
  */
 #include "InspectorPanel.h"
 
@@ -21,6 +24,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace trimeo {
 namespace {
 
@@ -34,6 +41,53 @@
 // locale.
 QString number(double value) { return QLocale().toString(value, 'g', 6); }
 QString count(std::size_t value) { return QLocale().toString(qulonglong(value)); }
+
+// A unit to write measured figures in: its symbol, and how many of it one unit of the file's
+// coordinates makes.
+struct DisplayUnit {
+    QString symbol;
+    double perFileUnit = 1;
+};
+
+struct MetricUnit {
+    const char* symbol;
+    double meters;
+};
+
+// Largest first: metricUnitFor takes the first one that suits.
+constexpr MetricUnit kMetricUnits[] = {{"km", 1000.0}, {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}};
+
+// From here up, number() rounds a figure to at least 1. Comparing with 1 itself would send a figure
+// just below it to the next smaller unit, where it could be rounded up to "1e+06".
+constexpr double kReadsAsOne = 0.9999995;
+
+// The largest metric unit in which `figure` comes to at least 1, or the smallest one when none
+// does. `power` is 1 for a length, 2 for an area and 3 for a volume. Nothing when the file gives no
+// usable unit length or the figure is not above zero.
+std::optional<DisplayUnit> metricUnitFor(double figure, int power, std::optional<double> metersPerUnit) {
+    if (!metersPerUnit || !std::isfinite(*metersPerUnit) || *metersPerUnit <= 0) return std::nullopt;
+    if (!(figure > 0)) return std::nullopt;
+    DisplayUnit unit;
+    for (const MetricUnit& metric : kMetricUnits) {
+        unit = {QString::fromLatin1(metric.symbol), *metersPerUnit / metric.meters};
+        if (figure * std::pow(unit.perFileUnit, power) >= kReadsAsOne) break;
+    }
+    return unit;
+}
+
+// These take figures in the file's own unit and write them in `unit`.
+QString dimensionsText(const scene::Vector3& size, const DisplayUnit& unit) {
+    const scene::Vector3 scaled = size * unit.perFileUnit;
+    return QStringLiteral("%1 × %2 × %3 %4").arg(number(scaled.x), number(scaled.y), number(scaled.z), unit.symbol);
+}
+
+QString areaText(double area, const DisplayUnit& unit) {
+    return QStringLiteral("%1 %2²").arg(number(area * std::pow(unit.perFileUnit, 2)), unit.symbol);
+}
+
+QString volumeText(double volume, const DisplayUnit& unit) {
+    return QStringLiteral("%1 %2³").arg(number(volume * std::pow(unit.perFileUnit, 3)), unit.symbol);
+}
 
 // Only the root's direct children are searched, and the first one named "modelContainer" wins.
 const scene::Node* containerOf(const scene::Scene& presented) {
@@ -81,7 +135,11 @@
     // dropped when it reports.
     ++generation_;
     measuring_ = false;
-    for (auto& [name, label] : rows_) label->clear();
+    // QLabel::clear() leaves the tool tip, which would go on describing the earlier model.
+    for (auto& [name, label] : rows_) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     row(QStringLiteral("File"))->setText(tr("No model"));
 }
 
@@ -124,13 +182,16 @@
     const quint64 generation = generation_;
     // The unit symbol is worked out here, on the interface thread, and captured as a plain string.
     const std::string unit = scene::unitSymbol(presented->metersPerUnit);
+    // The length itself goes along for the metric tool tips: the symbol is just "units" when no
+    // named unit has that length.
+    const std::optional<double> metersPerUnit = presented->metersPerUnit;
     // The QPointer becomes null if the panel is destroyed, which the queued replies check before
     // touching it.
     QPointer<InspectorPanel> self(this);
     measuring_ = true;
     // Capturing `presented` keeps the scene, and the geometries the instances point into, alive
     // until the worker finishes.
-    QThreadPool::globalInstance()->start([self, generation, unit, presented,
+    QThreadPool::globalInstance()->start([self, generation, unit, metersPerUnit, presented,
                                           instances = std::move(inventory.instances)] {
         // An exception leaving a pool thread would end the application: a model too big to
         // measure leaves the figures as they are.
@@ -154,19 +215,31 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, unit, figures] {
+            [self, generation, unit, metersPerUnit, figures] {
                 if (!self || self->generation_ != generation) return;
-                const QString u = QString::fromStdString(unit);
+                const DisplayUnit own{QString::fromStdString(unit), 1};
+                // Writes the row in the file's own unit and its tool tip in the metric unit that
+                // suits `figure`. A tool tip that would only repeat the row is left out.
+                const auto fill = [&](const char* title, double figure, int power, const auto& write) {
+                    const QString text = write(own);
+                    const std::optional<DisplayUnit> metric = metricUnitFor(figure, power, metersPerUnit);
+                    const QString converted = metric ? write(*metric) : QString();
+                    QLabel* label = self->row(QString::fromLatin1(title));
+                    label->setText(text);
+                    label->setToolTip(converted == text ? QString() : converted);
+                };
                 const scene::Vector3 size =
                     figures.box.isEmpty() ? scene::Vector3() : figures.box.max - figures.box.min;
-                self->row(QStringLiteral("Dimensions"))
-                    ->setText(
-                        QStringLiteral("%1 × %2 × %3 %4").arg(number(size.x), number(size.y), number(size.z), u));
-                self->row(QStringLiteral("Surface area"))
-                    ->setText(QStringLiteral("%1 %2²").arg(number(figures.surfaceArea), u));
-                self->row(QStringLiteral("Volume"))
-                    ->setText(figures.volume ? QStringLiteral("%1 %2³").arg(number(*figures.volume), u)
-                                             : self->tr("Not a closed solid"));
+                // The longest side chooses the unit for all three.
+                fill("Dimensions", std::max({size.x, size.y, size.z}), 1,
+                     [&](const DisplayUnit& in) { return dimensionsText(size, in); });
+                fill("Surface area", figures.surfaceArea, 2,
+                     [&](const DisplayUnit& in) { return areaText(figures.surfaceArea, in); });
+                if (figures.volume)
+                    fill("Volume", *figures.volume, 3,
+                         [&](const DisplayUnit& in) { return volumeText(*figures.volume, in); });
+                else
+                    self->row(QStringLiteral("Volume"))->setText(self->tr("Not a closed solid"));
                 self->row(QStringLiteral("Watertight"))->setText(figures.watertight ? self->tr("Yes") : self->tr("No"));
                 self->measuring_ = false;
                 emit self->measured();
